ColorSetFor works out a display word's colours from scratch on every call: it walks the attribute tables entry by entry, although the outcome for a given word never changes. The program state's default colours go through it too, so each construction of that state repeats the work, even when startup replaces the colours soon afterwards. Please make the call cost no more at run time than picking the right finished colour set and returning it. Every display word must keep exactly the colours it gets today, and callers must still receive their own copy.

ColorSetFor does two different jobs in one body. It first maps the display word to one of four columns, Default, TwoColor, Ega64 or EgaMono. It then assembles a ColorSet by reading that column out of kW, kT, kC2to6, kC1 and kG, and finally derives MenuColors. Only the first job depends on the caller. Once the column is known, every byte of the result is fixed, because the tables are constants and the remaining steps use nothing but the column, values already copied and a test for EGA64, which the column settles as well.

The assembly is nevertheless repeated on each call. For any word, the function initialises a ColorSet to its defaults, copies five window attributes and eleven text attributes with a stride of four through the tables, fills the text colours, and builds the menu colours. This is not a large amount of work, but the function is also used as a default member initialiser: render_texts.h has a Colors member initialised with ColorSetFor(Video::Vga). Every construction of that struct therefore pays for the assembly, and startup then calls the function again for the actual word. I expect a small gain per call, and I have no measurements to claim more than that.

Since there are only four possible results, I want the compiler to produce all four. The assembly becomes a constexpr function, BuildColorSet, which takes a Column, and a constexpr array, kColorSets, holds its result for each column. ColorSetFor keeps the mapping from word to column and returns the matching element. ColorSet suits this: it consists of std::array members of uint8_t and one uint8_t, all with initialisers, so it can be built in a constant expression. The four sets take 30 bytes each, so the data is 120 bytes in total.

The tables need one adjustment. They are static const locals today, and C++20, which the code base already relies on through using enum, does not allow static variables inside a constexpr function. Declaring them constexpr without static solves that while leaving them next to the code that reads them. Their numbers stay untouched, which matters more to me than moving them to namespace scope, where each row would have to be reindented and checked again.

I also considered a function-local static array filled on first use. That would still run the assembly at run time once, and it would add an initialisation check to each later call. Constant initialisation has neither cost, and it also works if some object with static lifetime asks for colours before main starts. Writing out four finished ColorSet literals by hand would be just as fast, but it would lose the row layout and the rule that derives MenuColors from T5, T11, text colour 1 and T8.

One expression in the assembly still looks at the word instead of the column: the third menu colour is 195 when w is Video::Ega64. Only that word selects the Ega64 column, so testing col == Ega64 is equivalent. For EGA64, the present code gives MenuColors of 252, 207, 195 and 243, and the array element for Ega64 holds the same four values. For VGA, which falls through to Default, both versions give 112, 7, 15 and 127. The difference is that these values are now copied from a finished set instead of being gathered from the tables during the call.

The main risk is the order of kColorSets, because it is indexed by the enumerator. The array must list Default, TwoColor, Ega64 and EgaMono in exactly the order of the enum, so I state that in a comment beside it. Words such as MONOCHROME or BAD SWITCH keep reading the Default column, so the index always stays within the four elements. ColorSetFor still returns by value, so a caller that modifies its set cannot affect the shared constants, and the signature does not change.

A test should compare the complete ColorSet for one word per column, for example VGA, CGA, EGA64 and EGAMONO, because a swapped pair of array elements would show up there immediately. It should also check that MCGA and HGC equal CGA, that a word without its own column equals VGA, and that the third menu colour is 195 for EGA64 but 15 for VGA.

@@ -107,24 +107,24 @@
   return g;
 }
 
-ColorSet ColorSetFor(Video w) {
-  enum Column { Default, TwoColor, Ega64, EgaMono };
-  // CGA, MCGA and HGC share the two-colour column; EGA64 and EGAMONO each have their own; every
-  // other word reads the default column.
-  const Column col = (w == Video::Cga || w == Video::Mcga || w == Video::Hgc) ? TwoColor
-                     : w == Video::Ega64                                    ? Ega64
-                     : w == Video::EgaMono                                  ? EgaMono
-                                                                            : Default;
+namespace {
+
+// The columns of the colour tables; kColorSets below is indexed by them.
+enum Column { Default, TwoColor, Ega64, EgaMono };
+
+// Assembles the colour set of one column. It is evaluated at compile time, for kColorSets, so that
+// no call of ColorSetFor walks the tables.
+constexpr ColorSet BuildColorSet(Column col) {
   // Rows: W1..W5, T1..T11, C2..C6, C1, G; columns as the enum.
-  static const uint8_t kW[5][4] = {
+  constexpr uint8_t kW[5][4] = {
       {23, 1, 3, 16}, {127, 1, 243, 15}, {112, 1, 252, 1}, {240, 64, 60, 240}, {0, 0, 207, 0}};
-  static const uint8_t kT[11][4] = {
+  constexpr uint8_t kT[11][4] = {
       {23, 23, 3, 16},     {30, 30, 3, 16},     {33, 33, 3, 15},     {64, 64, 64, 240},
       {112, 112, 252, 240}, {113, 113, 240, 240}, {116, 116, 243, 240}, {127, 127, 243, 240},
       {240, 240, 60, 240}, {1, 1, 0, 1},        {7, 7, 207, 15}};
-  static const uint8_t kC2to6[4] = {0, 0, 12, 0};
-  static const uint8_t kC1[4] = {15, 15, 3, 15};
-  static const uint8_t kG[4] = {15, 15, 1, 0};
+  constexpr uint8_t kC2to6[4] = {0, 0, 12, 0};
+  constexpr uint8_t kC1[4] = {15, 15, 3, 15};
+  constexpr uint8_t kG[4] = {15, 15, 1, 0};
   ColorSet cs;
   // Table rows count from 0 and ColorSet's arrays from 1, hence i + 1; index 0 stays 0.
   for (int i = 0; i < 5; ++i) cs.W[size_t(i + 1)] = kW[i][col];
@@ -134,8 +134,24 @@
     cs.TextColorTable[size_t(i)] = (col == Default || col == TwoColor) ? uint8_t(8 + i) : kC2to6[col];
   cs.GraticuleColor = kG[col];
   // Menu colours are T5, T11, text colour 1 and T8, except that EGA64 puts 195 in the third place.
-  cs.MenuColors = {cs.T[5], cs.T[11], uint8_t(w == Video::Ega64 ? 195 : cs.TextColorTable[1]), cs.T[8]};
+  cs.MenuColors = {cs.T[5], cs.T[11], uint8_t(col == Ega64 ? 195 : cs.TextColorTable[1]), cs.T[8]};
   return cs;
+}
+
+// The finished sets, in the order of the Column enumerators.
+constexpr ColorSet kColorSets[] = {BuildColorSet(Default), BuildColorSet(TwoColor),
+                                   BuildColorSet(Ega64), BuildColorSet(EgaMono)};
+
+}  // namespace
+
+ColorSet ColorSetFor(Video w) {
+  // CGA, MCGA and HGC share the two-colour column; EGA64 and EGAMONO each have their own; every
+  // other word reads the default column.
+  const Column col = (w == Video::Cga || w == Video::Mcga || w == Video::Hgc) ? TwoColor
+                     : w == Video::Ega64                                    ? Ega64
+                     : w == Video::EgaMono                                  ? EgaMono
+                                                                            : Default;
+  return kColorSets[col];
 }
 
 std::vector<std::string> TextColorRows(Video w) {
